The state cache test's guard that a run drew something passes even when no draw shows, because the run first clears to a non-zero colour. A run whose draws leave no trace should fail, with or without forced states; otherwise two merely cleared pictures count as proof that the cache works.

The guard beside the comparison is `EXPECT_NE(forced, std::vector<uint8_t>(forced.size(), 0))`, and its comment says that the run is only a check if it drew something. However, `Run` clears the target to 0xFF204060 before its first draw. That clear alone makes every pixel non-zero, so the guard really says that the clear worked and the readback returned data. It says nothing about the draws.

Suppose that a fault makes every triangle vanish, both with forced states and with cached states. Each pixel then reads back as the bytes 20 40 60 FF in both pictures. `differing` is 0, the comparison with zeros also passes, and the test is green without having tested the cache. With the new lines, `Pixel` gives 0xFF204060 everywhere, `drawn` stays 0 and `EXPECT_GT(drawn, 0u)` fails. If one pixel ends as 0x80FF0000 instead, `drawn` is at least 1 and the run counts as a check.

I put the check at the end of `Run`, because that is where the clear colour is known and because it then covers every picture that `Run` returns, whether states are forced, cached or mixed with warm-ups. The colour gets a name, so the clear and the count cannot drift apart. I could instead read the back buffer right after the clear and compare with that picture. That would put a readback between the clear and the first draw, inside the very sequence the test exercises, and I prefer to leave that sequence alone. `Pixel` returns 0xAARRGGBB, the same order that `Clear` takes, so the two values compare directly.

The new count does not replace the old comparison with zeros. An all-zero picture, as from a readback that delivers nothing, would differ from the clear colour in every pixel and so pass the new check. The old `EXPECT_NE` still catches that case, so it stays, and only its comment changes to say what it really guards against. I require just one changed pixel and no higher threshold, since blending, culling and the alpha test legitimately hide some of the draws. The failure message names the mode, because `Run` is called with forced and with cached states and the line number alone would not tell them apart.

@@ -24,7 +24,9 @@
     // Both runs start from the same states.
     for (uint32_t i = 0; i < gfx::kRenderStateCount; ++i) Device().SetRenderState(static_cast<RenderState>(i), 0u);
     Device().SetForceAllStates(forceAll);
-    Device().Clear(gfx::kClearTarget | gfx::kClearDepth, 0xFF204060, 1.0f);
+    // What a pixel shows that no draw changed.
+    constexpr uint32_t clearColour = 0xFF204060;
+    Device().Clear(gfx::kClearTarget | gfx::kClearDepth, clearColour, 1.0f);
     uint32_t state = 12345;
     auto next = [&](uint32_t range) {
       state = state * 1103515245u + 12345u;
@@ -50,7 +52,15 @@
       if (warmUps && step % 25 == 0) Device().WarmUp(WarmUpList(step));
     }
     Device().SetForceAllStates(false);
-    return Read();
+    const std::vector<uint8_t> picture = Read();
+    // The run is only a check if its draws show. The clear alone already
+    // fills the picture, so some pixel must have left the clear's colour.
+    size_t drawn = 0;
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) drawn += Pixel(picture, x, y) != clearColour;
+    }
+    EXPECT_GT(drawn, 0u) << "no draw shows, states " << (forceAll ? "forced" : "cached");
+    return picture;
   }
 
   // Combinations not drawn before (the states vary with the step): both
@@ -77,7 +87,8 @@
   size_t differing = 0;
   for (size_t i = 0; i < forced.size(); ++i) differing += forced[i] != cached[i];
   EXPECT_EQ(differing, 0u);
-  // The run is only a check if it drew something.
+  // Two readbacks that gave nothing would agree as well; the clear alone
+  // makes a real picture differ from zeros.
   EXPECT_NE(forced, std::vector<uint8_t>(forced.size(), 0));
 }
 
